When a new key goes into an INI section, it lands after the section's last line that is not blank, even if that line is a comment introducing the next section. A file with a blank line, then "; Text box limits", then [Limits] ends up with the new key wedged between that comment and its header.

Comment lines starting with ";" that sit directly above the next header, with a blank line above them, should stay attached to that header, and the new key should go before them. Comments without that gap keep today's placement, and lookups must not change.

When withValueSet has to add a key, it starts with last at the section's header and moves it to each later line whose kind is not LineKind::Blank. The new entry then goes right after that line's first break. The only distinction made here is blank against not blank, and classify gives a line starting with ";" the kind LineKind::Entry like any other text. A comment written above the next header therefore counts as the final line of the section before it.

This matters because project files are edited by the program and can also be edited by hand. The settings code sets keys such as LINE, LINES and WIDTHS under Limits, or FIX under Checksum, through withIniValue, so any of them may be new to an older file. Someone who has put a heading comment above a section then finds a foreign key between the comment and its header. The file still parses the same way, but the comment now seems to describe the wrong thing.

Take the content "[ROM]\r\nPATCH=a\r\n\r\n; Text box limits\r\n[Limits]\r\n" and set a missing key FIX in ROM to 1. Today last ends on the comment line, so the result contains "PATCH=a\r\n\r\n; Text box limits\r\nFIX=1\r\n[Limits]\r\n". With the new rule last stops at PATCH, and the result contains "PATCH=a\r\nFIX=1\r\n\r\n; Text box limits\r\n[Limits]\r\n". The empty line and the comment keep their order and their bytes.

The obvious design is a separate LineKind for comments, but I don't want it. A key whose name starts with ";" can be looked up today because its line is an Entry, and a new kind would make such a key unfindable, including right after it was written. So the line stays an Entry and IniLine only gains a comment flag, which classify sets from the first character of the trimmed text. That text cannot be empty at this point, since classify has already returned early for an empty one. Only the choice of insertion point reads the flag.

Not every trailing comment belongs to the next section. In "[ROM]\r\nPATCH=a\r\n;PATCH=b\r\n[Limits]\r\n" the comment is more likely a disabled setting of ROM, and adding FIX puts it after ";PATCH=b" both today and with the new rule. I therefore require two things before leaving comments to the next section: they touch the next header, and a gap separates them from what is above. Guessing from the comment's wording would be fragile, whereas blank lines are how people normally group such files.

Gaps need care because they take two forms. A line holding only spaces or tabs is a Blank line in the list, but a truly empty line is not in the list at all: it is part of the run of CR and LF between end and breakEnd of the line before it. So I compare breakEnd with end plus firstBreakLength, which counts CR LF as 2 and any other break as 1. A run of "\r\n\r\n" is 4 characters long and shows an empty line, and so does "\n\n" at 2 characters, while a single "\r\n" does not.

The backward walk stops at the section's header, so a section with no entries works too: when an empty line follows the header and a comment block precedes the next one, the key goes directly under the header. If the block itself contains an empty line, only the part touching the next header is left to it. If no section follows, the whole span is the section's own and placement is as before. That early return also means firstBreakLength is never asked about a last line without a break, because every line examined has another line after it.

Tests should pin the exact output of withIniValue for the two examples above, an LF file, a gap made of spaces, a section holding only its header, and trailing comments at the end of the file. One more should leave an empty line between the comment and the next header, where the key still goes after the comment. I would also set a key starting with ";" and read it back with iniValueIn, to show that lookups ignore the new flag.

@@ -62,6 +62,7 @@
     std::size_t end = 0;      // one past its last character, before the break
     std::size_t breakEnd = 0; // one past the run of CR and LF that ends it
     LineKind kind = LineKind::Blank;
+    bool comment = false;                  // starts with ";"; still looked up as an entry
     std::string_view name;                 // section or key name, trimmed
     std::optional<std::string_view> value; // trimmed; none without "="
 };
@@ -83,6 +84,7 @@
         }
     }
     line.kind = LineKind::Entry;
+    line.comment = text.front() == ';';
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos) {
         line.name = text;
@@ -153,6 +155,29 @@
     if (content[at] == '\r' && at + 1 < content.size() && content[at + 1] == '\n')
         return 2;
     return 1;
+}
+
+// Whether an empty line follows the line's own break. Not for the last line
+// of the file, which may have no break to look at.
+bool emptyLineFollows(std::string_view content, const IniLine& line) {
+    return line.breakEnd > line.end + firstBreakLength(content, line.end);
+}
+
+// One past the last line that is the section's own. Comment lines directly
+// above the next header, with an empty line or a line of blanks above them,
+// introduce the next section and are left to it. Without that gap they may
+// be a remark or a disabled entry of this section, so they count as its own.
+std::size_t ownLinesEnd(std::string_view content, const std::vector<IniLine>& lines, SectionSpan span) {
+    if (span.end == lines.size())
+        return span.end; // no section follows
+    std::size_t first = span.end;
+    while (first > span.header + 1 && lines[first - 1].comment &&
+           !emptyLineFollows(content, lines[first - 1])) {
+        --first;
+    }
+    const IniLine& above = lines[first - 1];
+    const bool setOff = above.kind == LineKind::Blank || emptyLineFollows(content, above);
+    return setOff ? first : span.end;
 }
 
 std::string lookUp(std::string_view content, std::string_view section, std::string_view key) {
@@ -199,8 +224,9 @@
         return result;
     }
 
+    const std::size_t ownEnd = ownLinesEnd(content, lines, *span);
     std::size_t last = span->header;
-    for (std::size_t i = span->header + 1; i < span->end; ++i) {
+    for (std::size_t i = span->header + 1; i < ownEnd; ++i) {
         if (lines[i].kind != LineKind::Blank)
             last = i;
     }
@@ -210,8 +236,9 @@
         // The section's last line is also the file's last, without a break.
         result = content.substr(0, anchor.end) + "\r\n" + entry + "\r\n" + content.substr(anchor.end);
     } else {
-        // Blank lines after the section's last entry stay where they were,
-        // between the new entry and the next section.
+        // Blank lines after the section's last entry, and the comment that
+        // introduces the next section, stay where they were, between the new
+        // entry and the next header.
         const std::size_t at = anchor.end + firstBreakLength(content, anchor.end);
         result = content.substr(0, at) + entry + "\r\n" + content.substr(at);
     }
